The real-mouse drag test drops a single file on a graph at its initial zoom. A drop that ignored the graph's zoom would still pass, and nothing with the real mouse covers several files dragged together, which is what a file manager commonly delivers. Please cover both: a file dropped on the zoomed-in graph must become an image node under the pointer, and two files dragged together must each become an image node. The existing single-file checks must stay as strict as they are. All the drag tests should skip in the same way when ImageMagick's convert is missing.

The drag test does everything in one body. It looks for convert, makes dragged.png, shows a FileDragSource beside the view, has xdotool work the mouse, waits for endUndoMacro, and then looks for one node at view->mapToScene(target) with target (333, 222). It is a good end-to-end check, but it exercises exactly one situation: one URL, and a graph whose zoom nobody has touched.

The zoom is the more serious gap. A graph view starts at zoom step 0 with a scale of 1, so a viewport point and its scene point differ only by the scroll offset. A drop handler that added that offset and forgot to divide by the scale would give the same position as mapToScene, and the present test would pass. The comment above the final check says that the position is in scene coordinates, yet at scale 1 the check can only show that scrolling is respected.

Putting numbers on it: the view is 800 by 600, so its centre is (400, 300), and the target lies (-67, -78) from that centre. At scale 1 that is also the distance in scene units, so the correct computation and the one that forgets the scale agree. One zoomIn step scales by 1.5 about the centre, after which the same viewport offset is about (-44.7, -52) in scene units. The scene point under the target therefore moves by about 22 horizontally and 26 vertically, and a position that missed the zoom would be wrong by that much.

The second gap is the number of files. FileDragSource already takes a QList of URLs and puts the whole list into the mime data, but the only test passes a list with one entry. The view documents that image files dropped on it become image nodes, and it collects the refused files of one drop, so it is meant to handle several. Nothing in this drag test would notice if only the first URL were taken.

Copying the test body twice is the obvious route and a poor one. The subtle part is the mouse: the process must start without waiting, the signal may already have come before wait() is called, and waitForFinished() returns false for a process that has already ended. Three copies of that would drift apart. I turn the body into a function, dropPictures, which takes the view, the path of convert, the file names and the target in the viewport, and I leave the mouse handling itself as it is.

A table of cases like the one in the zoom test would also work, but I decide against it here. Nodes would pile up in the graph from one case to the next, so a later case would have to work out which nodes are its own. Separate tests get a fresh fixture each, and addedNodes can then simply mean everything except the render node. That lookup moves into the fixture because all three tests need it.

dropPictures takes a plain PixelGraphicsView pointer named view. The fixture's unique_ptr bears the same name, so the geometry and coordinate lines keep reading as they do now; only the QSignalSpy drops its get(). The file creation becomes a loop that makes one 40 by 30 orange picture per name and appends its URL. The fixed target goes away inside the function, because it is now a parameter.

Google Test has a trap here: a failed ASSERT in a helper returns from the helper only, and the test would carry on with a drag that never finished. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. GTEST_SKIP has the same property, so the check for convert belongs in the tests and not in the helper. The shared image fixtures already have REQUIRE_TOOL for this purpose, and I use it in all three tests. The only visible effect on the existing test is a different skip message.

The single-file test keeps its name and its checks: exactly one added node, the image-open type id, and a position equal to mapToScene(target). With dragged.png and (333, 222) it performs the same drag as before. One difference is that the source window now goes away when the helper returns, not at the end of the test. By then the view has reported its undo macro and xdotool has exited, so nothing should still need that window.

For the zoomed test I first make sure that the premise holds. After zoomIn the step must be 1, and the scene point under the target must have moved by more than 10 in Manhattan length. The expected value is about 48, so 10 leaves ample room for scroll bars rounding to whole pixels, while staying far above the tolerance used later. Without this guard, a zoomIn that did nothing would quietly turn the test back into the existing one.

The position check there needs a tolerance. At scale 1.5 the scene point is generally not a whole number, and I do not know whether the node's position is rounded on the way into the graph; that still has to be checked. I allow one scene unit on each axis, which accepts either rounding or truncation. A drop that overlooked the zoom misses by about 22 and 26, so the check still separates right from wrong clearly. I compare with mapToScene after the drop, as the existing test does.

For two files the wait needs care. The helper returns after the first endUndoMacro, and the view may open one macro per drop or one per file. The test therefore goes on to wait until at least two nodes have been added, bounded by the usual hang timeout, and then requires exactly two. Both must carry the image-open type id. If only the first URL were used, the wait would run out and the test would fail, whereas the present suite of drags would stay green.

I do not check where the two nodes lie. The view's contract says that dropped image files become nodes, but it says nothing about how several are arranged, and they may well be offset so that they do not cover each other. Fixing a position in a test would invent a rule. The count and the type are what follows from the contract, so the test pins those.

What remains is small. The comment at the top and the one on the fixture speak of a single file and a single drag test, so both need to match the wider coverage. The new fixture function returns a std::vector, so I include that header directly. The zoom steps in and the two-file case both go through the same real pointer and the same two windows as today, which keeps the point of these tests: no sent events stand in for the drag.

@@ -1,8 +1,9 @@
 // The central view with the real pointer (Xvfb, xdotool): zooming keeps the
 // point under the pointer where it is when the pointer is over the view and
-// the view has the keyboard focus, otherwise the middle of the view; a file
-// dragged from another window with the real mouse becomes an image node
-// where it is dropped.
+// the view has the keyboard focus, otherwise the middle of the view; files
+// dragged from another window with the real mouse become image nodes, one for
+// each file, and a single file's node lies where it is dropped, also when the
+// graph is zoomed in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <vector>
+
 #include "tests/app/director/CanvasViewFixture.h"
 #include "tests/core/image/files/ImageFileFixtures.h"
 #include "tests/support/HangTimeout.h"
@@ -29,7 +32,7 @@
 // Checks behaviour that depends on the real pointer position, the real keyboard focus and a real
 // drag between two windows, none of which sent events can stand in for. The fixture makes the view
 // the active, focused window. The zoom test then moves focus and pointer case by case and computes
-// which image point stayed in place, while the drag test lets an external xdotool process work the
+// which image point stayed in place, while the drag tests let an external xdotool process work the
 // mouse as this process serves both ends of the drag.
 class CanvasPointer : public CanvasViewFixture {
 protected:
@@ -42,6 +45,17 @@
         // return from a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get(), VelloraTest::HangTimeoutMs));
         view->setFocus();
+    }
+
+    // The nodes of the graph without the render node, which is there from the start.
+    std::vector<Vellora::Node*> addedNodes()
+    {
+        std::vector<Vellora::Node*> added;
+        for (Vellora::Node* node : graph.nodes()) {
+            if (node->id() != director->renderNodeId())
+                added.push_back(node);
+        }
+        return added;
     }
 };
 
@@ -133,23 +147,27 @@
     QPoint m_pressedAt;
 };
 
-TEST_F(CanvasPointer, AFileDraggedWithTheRealMouseBecomesAnImageNodeWhereItIsDropped)
-{
-    const QString convert = Fixtures::toolPath(QStringLiteral("convert"));
-    if (convert.isEmpty())
-        GTEST_SKIP() << "ImageMagick's convert is missing";
-    const QString path = QDir(VelloraTest::temporaryRoot()).filePath(QStringLiteral("dragged.png"));
-    ASSERT_TRUE(Fixtures::run(convert, {"-size", "40x30", "xc:orange", path}));
-
-    FileDragSource source({QUrl::fromLocalFile(path)});
+// Makes a small picture file for each of `names`, drags them all at once from a window beside the
+// view and drops them at `target`, a point of the viewport. Returns when the view has ended an undo
+// macro and xdotool has exited. A failed ASSERT leaves only this function, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE.
+void dropPictures(PixelGraphicsView* view, const QString& convert, const QStringList& names, const QPoint& target)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        const QString path = QDir(VelloraTest::temporaryRoot()).filePath(name);
+        ASSERT_TRUE(Fixtures::run(convert, {"-size", "40x30", "xc:orange", path}));
+        urls.append(QUrl::fromLocalFile(path));
+    }
+
+    FileDragSource source(urls);
     // Starts at x 820, to the right of the 800 wide view, so neither window hides the other.
     source.setGeometry(QRect(view->mapToGlobal(QPoint(820, 0)), QSize(120, 120)));
     source.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&source, VelloraTest::HangTimeoutMs));
 
-    QSignalSpy dropped(view.get(), &PixelGraphicsView::endUndoMacro);
+    QSignalSpy dropped(view, &PixelGraphicsView::endUndoMacro);
     const QPoint from = source.mapToGlobal(QPoint(30, 30));
-    const QPoint target(333, 222);
     const QPoint to = view->viewport()->mapToGlobal(target);
     const auto number = [](int value) { return QString::number(value); };
     // One run of xdotool: the drag's own event loop takes the later moves.
@@ -170,12 +188,15 @@
         ASSERT_TRUE(mouse.waitForFinished(VelloraTest::HangTimeoutMs));
     }
     EXPECT_EQ(mouse.exitCode(), 0);
-
-    std::vector<Vellora::Node*> added;
-    for (Vellora::Node* node : graph.nodes()) {
-        if (node->id() != director->renderNodeId())
-            added.push_back(node);
-    }
+}
+
+TEST_F(CanvasPointer, AFileDraggedWithTheRealMouseBecomesAnImageNodeWhereItIsDropped)
+{
+    REQUIRE_TOOL(convert, "convert")
+    const QPoint target(333, 222);
+    ASSERT_NO_FATAL_FAILURE(dropPictures(view.get(), convert, {"dragged.png"}, target));
+
+    const std::vector<Vellora::Node*> added = addedNodes();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added.front()->name(), QStringLiteral("quorvane.core.node.imageopen"));
     // The node's position is the drop point in scene coordinates, not the screen point or the
@@ -183,4 +204,39 @@
     EXPECT_EQ(added.front()->pos(), view->mapToScene(target));
 }
 
+TEST_F(CanvasPointer, AFileDroppedOnTheZoomedGraphBecomesAnImageNodeUnderThePointer)
+{
+    REQUIRE_TOOL(convert, "convert")
+    const QPoint target(333, 222);
+    const QPointF unzoomed = view->mapToScene(target);
+    view->zoomIn();
+    ASSERT_EQ(view->zoomStep(), 1);
+    // The step scales by 1.5 about the view's centre (400, 300). The target is (-67, -78) away from
+    // it, which becomes about (-44.7, -52) in the scene, so the scene point under the target moves
+    // by about 22 and 26. A drop that overlooked the zoom would miss by as much.
+    ASSERT_GT((view->mapToScene(target) - unzoomed).manhattanLength(), 10.0);
+    ASSERT_NO_FATAL_FAILURE(dropPictures(view.get(), convert, {"zoomed.png"}, target));
+
+    const std::vector<Vellora::Node*> added = addedNodes();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front()->name(), QStringLiteral("quorvane.core.node.imageopen"));
+    // At this scale the scene point is seldom whole. One unit leaves room for a rounded position.
+    const QPointF expected = view->mapToScene(target);
+    EXPECT_NEAR(added.front()->pos().x(), expected.x(), 1.0);
+    EXPECT_NEAR(added.front()->pos().y(), expected.y(), 1.0);
+}
+
+TEST_F(CanvasPointer, FilesDraggedTogetherEachBecomeAnImageNode)
+{
+    REQUIRE_TOOL(convert, "convert")
+    ASSERT_NO_FATAL_FAILURE(dropPictures(view.get(), convert, {"first.png", "second.png"}, QPoint(333, 222)));
+    // The undo macro awaited above may be that of the first file alone.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return addedNodes().size() >= 2; }, VelloraTest::HangTimeoutMs));
+
+    const std::vector<Vellora::Node*> added = addedNodes();
+    ASSERT_EQ(added.size(), 2u);
+    for (const Vellora::Node* node : added)
+        EXPECT_EQ(node->name(), QStringLiteral("quorvane.core.node.imageopen"));
+}
+
 } // namespace
